The slot machine screen only suits three reels, although the config can ask for more. A fourth reel already sticks out past both sides of the machine panel, and with five the outer reels run off the 1080-wide screen.

When the config asks for more reels than the panel has room for, the reels should shrink together, keeping their proportions, so that they stay inside the panel. The frame should still show exactly three symbols per reel, with no slice of a neighbouring symbol above or below. A three-reel machine must look the same as it does today.

The number of reels comes from `config->numberOfRows`, but the layout around them is fixed. Each reel is 220 wide, the centres are 240 apart, and the panel behind them is always 900 wide, so it reaches from -450 to 450. Nothing relates the width of the whole group to the panel, so any count above three is placed at the same step and grows outwards.

With three reels the centres are -240, 0 and 240 and the group is 700 wide, which leaves 100 free on each side. With four, the outer centres are at -360 and 360 and the outer edges at -470 and 470, which is 20 past the panel on each side. With five, the outer centres are at -480 and 480 and the edges at -590 and 590. The canvas is 1080 wide, so its edges are at -540 and 540, and the outer reels are cut off by 50.

Widening the panel is the obvious alternative, but it only helps a four-reel machine, because five reels at full size are wider than the screen. Reducing only the step does not work either: there are just 20 units between neighbouring reels, so they would soon overlap. Scaling is what remains, and it has to be uniform, because squeezing only the width would distort the symbols.

I put the scale on the `Reels` object instead of on each reel. The reels are its children, so the step between them shrinks along with their size, and the loop can keep placing them at full-size positions. `slotHeight` and `spacing` on the row also stay as they are, since the strip moves inside the scaled parent. This relies on `SlotMachineRow` moving its strip in local units, which is probably the case but still has to be checked with a spin on a machine of four or more reels.

Scaling alone would break the vertical framing. The bars leave a window from -35 to 535, which is 570 high around the centre at 250, while three full-size symbols with their gaps take 564. At a smaller scale the reels are shorter, and the same window would show parts of the symbols above and below. So the inner edges of the bars have to follow the scale. I keep their outer edges at 645 and -145, which means the bars become thicker as the reels shrink. The top cover starts at 550 and the bottom one at -140, so both still meet the bars without a gap.

The limit I choose for the group is 800, which leaves 50 on each side of the 900-wide panel and bars. The bars are rounded panels, so the reels should not come close to their corners. Four reels are 940 wide and get a scale of about 0.851. Their window then reaches about 242.6 to each side of the centre, and each bar is about 152.4 high. Five reels are 1180 wide and get a scale of about 0.678, a half window of about 193.2 and bars about 201.8 high. The spare room at each end of the three symbols shrinks in the same proportion, from 3 to about 2 for five reels.

For three reels the width of 700 is under the limit, so the scale is exactly 1. The half window is then 285, the bar height is 395 - 285 = 110, and the bar centres are 250 + 340 = 590 and 250 - 340 = -90, the same numbers as today. One or two reels also stay at full size, because the scale never enlarges them. I compare the width with the limit before dividing, so a count of zero, which gives a negative width, also yields a scale of 1.

A test should build the screen with three, four and five reels. For three it should find a scale of 1 on `Reels` and bars at 590 and -90 with a height of 110. For the larger counts it should check that the world corners of the outer reels lie within those of the panel, and that the gap between the bars matches 570 times the scale.

@@ -33,6 +33,23 @@
 constexpr engine::Color kMachine{0.36f, 0.30f, 0.62f, 1.0f};
 constexpr engine::Color kBackdrop{0.91f, 0.93f, 1.0f, 1.0f};
 
+// A reel's width and the step between the centres of two reels, which leaves 20 between them.
+constexpr float kReelWidth = 220.0f;
+constexpr float kReelStep = 240.0f;
+// The machine panel is 900 wide, so this leaves at least 50 free on each side of the reels.
+constexpr float kReelsMaxWidth = 800.0f;
+// The height of the machine's centre on the canvas, and the distances from it to the inner and the
+// outer edges of the frame's bars. The inner distance is the one for reels at full size.
+constexpr float kMachineY = 250.0f;
+constexpr float kWindowHalfHeight = 285.0f;
+constexpr float kFrameHalfHeight = 395.0f;
+
+// The scale at which `count` reels fit the machine: 1 up to three reels, smaller from four on.
+constexpr float ReelsScale(int count) {
+    const float width = static_cast<float>(count - 1) * kReelStep + kReelWidth;
+    return width > kReelsMaxWidth ? kReelsMaxWidth / width : 1.0f;
+}
+
 const engine::TemplateRegistration kSlot("SlotSymbol", [](engine::GameObject& root) {
     root.AddComponent<engine::RectTransform>().SetSizeDelta({200, kSlotHeight});
     auto& slot = root.AddComponent<Pelko::SlotMachineSlot>();
@@ -42,12 +59,12 @@
 
 const engine::TemplateRegistration kReel("SlotReel", [](engine::GameObject& root) {
     // Room for three symbols and the two gaps between them: 3 * 180 + 2 * 12 = 564.
-    root.AddComponent<engine::RectTransform>().SetSizeDelta({220, 3 * kSlotHeight + 2 * kSpacing});
+    root.AddComponent<engine::RectTransform>().SetSizeDelta({kReelWidth, 3 * kSlotHeight + 2 * kSpacing});
     auto& row = root.AddComponent<Pelko::SlotMachineRow>();
     // The strip is the part handed to the row as rowTransform, separate from the root, so it can
     // move while the reel keeps its place. It starts empty; the row is given the symbol template
     // by name.
-    auto& strip = MetaUi::Node(root.GetTransform(), "Strip", {0, 0}, {220, kSlotHeight});
+    auto& strip = MetaUi::Node(root.GetTransform(), "Strip", {0, 0}, {kReelWidth, kSlotHeight});
     row.rowTransform = strip.GetTransform();
     row.slotTemplate = "SlotSymbol";
     row.slotHeight = kSlotHeight;
@@ -68,8 +85,11 @@
     auto& backdrop = MetaUi::Stretched(root, "Backdrop").AddComponent<engine::Image>();
     backdrop.SetColor(kBackdrop);
 
-    MetaUi::Panel(root, "Machine", {0, 250}, {900, 820}, kMachine);
-    auto& reels = MetaUi::Node(root, "Reels", {0, 250}, {760, 600});
+    MetaUi::Panel(root, "Machine", {0, kMachineY}, {900, 820}, kMachine);
+    auto& reels = MetaUi::Node(root, "Reels", {0, kMachineY}, {760, 600});
+    // Scaling the parent shrinks the reels, their symbols and the step between them together.
+    const float reelsScale = ReelsScale(config->numberOfRows);
+    reels.GetTransform().SetLocalScale({reelsScale, reelsScale, 1.0f});
     auto& machine = reels.AddComponent<Pelko::SlotMachineController>();
     machine.Config = config;
     machine.Weights = engine::Assets::Load<Pelko::SlotsWeightsSettings>(kWeights);
@@ -81,10 +101,10 @@
         // skipped: its place stays empty and rows is shorter than numberOfRows.
         engine::GameObject* reel = engine::Instantiate(config->rowTemplate, &reels.GetTransform());
         if (!reel) continue;
-        // Centres the reels around 0 at a step of 240, which leaves 20 between reels 220 wide.
-        // Three reels go to -240, 0 and 240. Dividing by 2.0f keeps the half step for even counts:
-        // four go to -360, -120, 120 and 360.
-        const float x = (static_cast<float>(i) - (config->numberOfRows - 1) / 2.0f) * 240.0f;
+        // Centres the reels around 0, in the units of their parent before its scale. Three reels
+        // go to -240, 0 and 240. Dividing by 2.0f keeps the half step for even counts: four go to
+        // -360, -120, 120 and 360.
+        const float x = (static_cast<float>(i) - (config->numberOfRows - 1) / 2.0f) * kReelStep;
         reel->GetComponent<engine::RectTransform>()->SetAnchoredPosition({x, 0});
         machine.rows.emplace_back(reel->GetComponent<Pelko::SlotMachineRow>());
     }
@@ -93,12 +113,16 @@
     auto cover = [&root](const char* name, glm::vec2 at, glm::vec2 size) {
         MetaUi::Node(root, name, at, size).AddComponent<engine::Image>().SetColor(kBackdrop);
     };
-    // The bars' inner edges leave a window from -90 + 55 = -35 to 590 - 55 = 535. That is 570 high
-    // around the reels' centre at 250, so three symbols of 564 in all fit with 3 to spare at each
-    // end. Moving a bar, or changing the slot height or spacing, means working this out again.
+    // At full size the bars' inner edges leave a window from 250 - 285 = -35 to 250 + 285 = 535.
+    // That is 570 high, so three symbols of 564 in all fit with 3 to spare at each end. The window
+    // shrinks with the reels, while the outer edges stay at -145 and 645, so smaller reels get
+    // thicker bars. Changing the slot height or spacing means working out kWindowHalfHeight again.
+    const float windowHalf = kWindowHalfHeight * reelsScale;
+    const float barHeight = kFrameHalfHeight - windowHalf;
+    const float barOffset = (kFrameHalfHeight + windowHalf) / 2.0f;
     cover("FrameTop", {0, 860}, {1080, 620});
-    MetaUi::Panel(root, "FrameTopBar", {0, 590}, {900, 110}, kMachine);
-    MetaUi::Panel(root, "FrameBottomBar", {0, -90}, {900, 110}, kMachine);
+    MetaUi::Panel(root, "FrameTopBar", {0, kMachineY + barOffset}, {900, barHeight}, kMachine);
+    MetaUi::Panel(root, "FrameBottomBar", {0, kMachineY - barOffset}, {900, barHeight}, kMachine);
     // Reaches from -140 down to -1020, past the canvas's lower edge at -960, so a long strip does
     // not show below the machine.
     cover("FrameBottom", {0, -580}, {1080, 880});
